check-config shows the value and origin of a setting that some source has set, but not what its built-in default is. For settings that are not secrets, it should also show how the value compares with that default, so an administrator can spot overrides that change nothing.

For a setting whose layer is not DEFAULT, check prints one line with the key, the joined values and the origin. The layer only records which kind of source set the key and says nothing about whether the value differs from the default. A configuration file that spells out a default therefore produces the same kind of line as a real override, and the administrator has to look the default up elsewhere. The information is already at hand, because each Setting carries its built-in default in fallback, written as a file would write it.

I print the comparison on an indented line of its own, below the existing one. Extending the text in parentheses would be shorter, but it would alter a line that people or scripts may already search for. Skipping settings that equal their default would be worse, because the origin of a redundant entry is exactly what someone needs to find and remove it.

Take a Number setting whose fallback is 8080. With 9000 set at host.conf:12, the present output ends after "9000   (host.conf:12)"; the new output follows it with "built-in default: 9000" replaced by the real default, that is, "built-in default: 8080". With 8080 set on the same line of the file, the present output looks just like an override, while the new output adds "same as the built-in default".

An empty fallback needs its own wording, "no built-in default", since a label with nothing after it would look like a mistake. A Secret gets no extra line, in keeping with its value being shown as "(hidden)". The comparison is textual, so a Switch set to yes with a fallback of true shows "built-in default: true", which is still correct. The opening comment of the file describes what check lists, so it has to mention the default too. A test should pin down the differing, equal and empty cases, the silence for a Secret, and the unchanged first line.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings commands on a Settings that is already loaded, prints to stdout and returns
- * the exit code. check lists each setting whose layer is not DEFAULT, with its values and origin.
+ * the exit code. check lists each setting whose layer is not DEFAULT, with its values and origin
+ * and, unless it is a Secret, how they compare with its built-in default.
  * token reads the profile's owner.token. defaultConfig checks its KEY=VALUE words against
  * SettingsTable before SettingsText writes the file.
  */
@@ -37,6 +38,18 @@
         if (s.kind == SettingKind::Secret)
             shown = "(hidden)";
         std::cout << "  " << s.key << " = " << shown << "   (" << settings.origin(s.key) << ")\n";
+        // The layer only tells that a source set the key, so a second line tells whether the value
+        // differs from the built-in default. A Secret has no such line.
+        if (s.kind == SettingKind::Secret)
+            continue;
+        const std::string fallback = s.fallback;
+        std::cout << "      ";
+        if (fallback.empty())
+            std::cout << "no built-in default\n";
+        else if (shown == fallback)
+            std::cout << "same as the built-in default\n";
+        else
+            std::cout << "built-in default: " << fallback << "\n";
     }
     std::cout.flush();
     return 0;
